The floor program mistakes the terminal's own reply for key presses, or loses a key to it, depending on how the bytes fall into reads. A device attributes reply that breaks off after its `\x1b[?` opening and finishes in the next read uses up two recorded answers. A `c` key that lands right behind the reply in the same read gets no answer. Replies opening with `\x1b[?` should use up no answer, whichever final byte ends them, and keys sharing a read with one should still be answered. Otherwise the recorded answers drift away from the keys and the latency figures mislead.

The main loop treats one read as one key press. The only exception is `isAnswer`, which looks at the whole read and calls it the terminal's reply if it starts with `\x1b[?` and ends with `c`. That test is right only when the reply arrives alone and complete. The program reads a terminal in raw mode, so nothing guarantees this: a read returns whatever bytes are there, which may be half a reply, or a reply with a key behind it.

Take a reply `\x1b[?62;4c` that arrives as `\x1b[?62;` and then `4c`. The first read has the right start but does not end with `c`, so the loop writes `answers[0]`. The second read ends with `c` but has the wrong start, so the loop writes `answers[1]`, provided there are that many. Two answers are gone before any key is pressed, and every later key gets the answer recorded for a different one. The opposite failure is `\x1b[?62cc`, a complete reply followed by the key `c`. It passes both halves of the test, so the loop skips the read and the key is never answered.

The cause is the same in both cases: the decision is made per read, while a reply is a run of bytes with its own beginning and end. So I want something that walks the bytes, removes replies, and remembers between reads whether it is still inside one. A small class, `ReplyFilter`, with a single `inReply_` flag does that. Its `keys` function returns what is left of a read, and the loop skips the read when nothing is left. A looser `isAnswer`, for instance one that searches for `\x1b[?` anywhere, would still have no memory of the previous read and would still drop keys that share a read with a reply.

A reply ends at its final byte, which for a control sequence is anything from `@` to `~`. I use that range rather than waiting for `c`, because `isAnswer` already ignores a read such as `\x1b[?0u\x1b[?62c`, where another private reply comes before the device attributes. Removing each sequence at its own final byte keeps that read ignored. The consequence is that a read holding only `\x1b[?0u` is now ignored as well, whereas today it uses up an answer. That is what I want, since ordinary keys do not send sequences with that opening.

I deliberately do not hold back a trailing `\x1b` or `\x1b[` in case the rest of an opening follows. A lone `\x1b` is also what the Escape key sends, and holding it would leave that key unanswered until more input came. That is unacceptable in a program whose purpose is to answer at once. So the filter starts remembering only when the full three-byte opening is in one read, and a read that stops earlier counts as a key, as it does now.

With the filter, `\x1b[?62;` leaves nothing and sets `inReply_`. The following `4c` drops `4`, ends the reply at `c`, and also leaves nothing, so `next` stays at 0. The read `\x1b[?62cc` leaves `c`, which gets the next answer. A read without the opening comes back unchanged when no reply is pending, so an arrow key such as `\x1b[A` is still one key.

I keep the rule that a read with any key bytes gets at most one answer. Counting bytes would break keys that send several, and telling keys apart is a larger job than this problem needs. The test for `q` has to look at the remaining keys instead of the raw input, so that it sees only what was typed. The cost is a copy of at most the 4096-byte buffer per read, which is negligible beside the system calls.

A test should drive the program through a pseudo-terminal with distinct recorded answers. It should send the reply whole, split after `\x1b[?62;`, and with `c` directly behind it, and check each time that the first real key gets the first answer. It should also check that a lone `\x1b` is answered without further input.

@@ -2,7 +2,8 @@
 // with the viewer's own bytes. It computes nothing: it writes the viewer's
 // first frame at once, then each answer the viewer gave as soon as a key
 // comes, recorded from the viewer in the same run. The floor of the
-// latency figures.
+// latency figures. Replies of the terminal itself, those that open with
+// ESC [ ?, are not keys and use up no answer.
 //
 //   zelvorand_floor DIR   DIR/first, DIR/1 ... DIR/N (the answers to the
 //                         keys, in order), DIR/flood (to the keys written
@@ -34,10 +35,39 @@
   }
 }
 
-// The terminal's answer to the device attributes the first frame asks.
-bool isAnswer(std::string_view input) {
-  return input.starts_with("\x1b[?") && input.ends_with('c');
-}
+// Takes the terminal's replies, such as the one to the device attributes the
+// first frame asks, out of the input. A reply may share a read with keys, or
+// break off in one read and go on in the next.
+class ReplyFilter {
+ public:
+  // What is left of one read: the keys, or nothing if it held only replies.
+  std::string keys(std::string_view input) {
+    std::string kept;
+    while (!input.empty()) {
+      if (inReply_) {
+        inReply_ = !endsReply(input.front());
+        input.remove_prefix(1);
+        continue;
+      }
+      // A lone ESC at the end is kept: it may be the Escape key, which must
+      // not wait for more input.
+      const std::size_t start = input.find(kOpening);
+      kept.append(input.substr(0, start));
+      if (start == std::string_view::npos) break;
+      input.remove_prefix(start + kOpening.size());
+      inReply_ = true;
+    }
+    return kept;
+  }
+
+ private:
+  static constexpr std::string_view kOpening = "\x1b[?";
+
+  // The final byte of a control sequence; parameters lie below this range.
+  static bool endsReply(char byte) { return byte >= '@' && byte <= '~'; }
+
+  bool inReply_ = false;
+};
 
 }  // namespace
 
@@ -63,17 +93,19 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
   writeAll(contents(dir + "/first"));
+  ReplyFilter filter;
   std::size_t next = 0;
   bool flooded = false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) break;
-    const std::string_view input(buffer, static_cast<std::size_t>(n));
-    if (isAnswer(input)) continue;
+    const std::string keys =
+        filter.keys({buffer, static_cast<std::size_t>(n)});
+    if (keys.empty()) continue;
     if (next < answers.size()) {
       writeAll(answers[next++]);
-    } else if (input.find('q') != std::string_view::npos) {
+    } else if (keys.find('q') != std::string::npos) {
       writeAll(exit);
       break;
     } else if (!flooded) {
